The PNG benchmark only times pictures that it makes itself with the imaging component's own encoder, so it says nothing about files written by other programs, with other colour types, bit depths or interlacing. I want to name PNG files on the command line and have them timed after the built-in pictures, by both decoders, and counted in the headline. Palette, grey and 16-bit files must work and be fair to the component's side. A file that cannot be read as PNG should stop the run with a message naming it. Without arguments, the same pictures are timed as today.

The benchmark takes no input: `main` has no parameters, and its last picture is the generated `photo`, pushed just before the timing state is set up. The header comment says that every file comes from the component's own encoder, as RGBA icons or a true-colour picture. That encoder makes one set of choices about row filters and compression, while files from other programs make different ones. `PngReader` is meant to handle every colour type and bit depth, interlaced or not, so most of what it supports is never compared here.

The natural input is a list of paths on the command line. I add those files after the generated pictures instead of replacing them, because the known pictures then serve as a reference taken in the same run on the same machine. It also keeps the run without arguments simple: the loop over `argv` starts at 1 and does nothing, so `pictures` holds exactly what it holds now.

Accepting arbitrary files exposes an assumption in `WicDecode`. It treats a frame as 3 bytes per pixel when the format is 24bppBGR and as 4 bytes for everything else. That is right for the two formats generated here, but the component's decoder returns a frame in its own format, which can be indexed, grey or 16 bits per channel. Take a 16-bit RGB file 100 pixels wide: the present stride is 400 bytes, but a 48-bit row needs 600, so `CopyPixels` refuses the buffer and the function returns false. The file would look undecodable although the component reads it well.

The opposite case is quieter and worse for a benchmark. For an 8-bit palette file of 100 by 50 pixels, the present code sizes the buffer at 20000 bytes where 5000 are enough. `CopyPixels` accepts that, but in the runs that use a new buffer the component is charged for zeroing and touching four times the memory it needs, which flatters our decoder. I therefore look up the bits per pixel and round each row up to whole bytes. The palette row becomes 100 bytes, the 48-bit row 600, and a 1-bit row of 100 pixels 13.

The generated pictures must not move. With 24 bits, a width of 1024 gives (24576 + 7) / 8, which is 3072, the same as 1024 times 3. At 32 bits the result is 4 times the width, as before, and 32 remains the value for any format missing from the table. I could ask the imaging factory for the pixel format's description instead, but that would put extra component calls inside the timed work. Comparing a dozen GUIDs is tiny next to creating a decoder, even for a 16-pixel icon.

Each file is read completely into `Picture::png`, since both decoders work from memory and disk time has no place in the figures. The dimensions and the alpha flag come from one load through our own `PngReader`, so the program needs no header parsing of its own. A path that cannot be opened leaves the byte vector empty, and I reject that before calling the reader. All files are checked before any timing starts, so a mistyped last path does not cost the user a long wait. The message names the path and the exit code is 1, like the other failures in `main`.

One limit deserves a comment in the code: for 16-bit files the two sides do not produce the same output. Our reader's picture has at most 24 bits per pixel plus an alpha byte, while the component copies out 48 or 64 bits for colour files and 16 for grey ones. I accept this because the benchmark deliberately asks the component for its own format, and adding a conversion would only give it more work.

There is no pass or fail to assert on speed, but a few runs are worth checking by hand. An 8-bit palette file, a 1-bit file whose width is not a multiple of 8, and 16-bit files with and without alpha should each produce figures. A missing path and a text file should each give the message and exit code 1. A run without arguments should list the same pictures as now.

@@ -9,6 +9,10 @@
 // decoder creation, the frame and CopyPixels of the frame's own pixel
 // format into a buffer, which is the least work it can be asked to do.
 //
+// PNG files named on the command line are timed after the made ones and count
+// in the headline too. For 16-bit files the component's own format keeps all
+// 16 bits of a channel, where our reader's picture has 8.
+//
 // Both sides are timed twice: putting each picture into new memory (a new
 // reader; a new buffer), and reusing the memory of the previous decode (one
 // reader loading again; one buffer). Touching new memory is slow on some
@@ -27,6 +31,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -112,8 +118,23 @@
     WICPixelFormatGUID format = {};
     frame->GetSize(&width, &height);
     frame->GetPixelFormat(&format);
-    const UINT bytesPerPixel = IsEqualGUID(format, GUID_WICPixelFormat24bppBGR) ? 3 : 4;
-    const UINT stride = width * bytesPerPixel;
+    // The frame formats that do not have 32 bits per pixel. The buffer is as
+    // large as the format needs and no larger: new memory costs time.
+    static const struct {
+        const WICPixelFormatGUID* format;
+        UINT bits;
+    } kOtherDepths[] = {
+        {&GUID_WICPixelFormat24bppBGR, 24},   {&GUID_WICPixelFormat48bppRGB, 48},
+        {&GUID_WICPixelFormat64bppRGBA, 64},  {&GUID_WICPixelFormatBlackWhite, 1},
+        {&GUID_WICPixelFormat1bppIndexed, 1}, {&GUID_WICPixelFormat2bppIndexed, 2},
+        {&GUID_WICPixelFormat4bppIndexed, 4}, {&GUID_WICPixelFormat8bppIndexed, 8},
+        {&GUID_WICPixelFormat2bppGray, 2},    {&GUID_WICPixelFormat4bppGray, 4},
+        {&GUID_WICPixelFormat8bppGray, 8},    {&GUID_WICPixelFormat16bppGray, 16},
+    };
+    UINT bitsPerPixel = 32;
+    for (const auto& other : kOtherDepths)
+        if (IsEqualGUID(format, *other.format)) bitsPerPixel = other.bits;
+    const UINT stride = (width * bitsPerPixel + 7) / 8;
     buffer.resize((size_t)stride * height);
     if (FAILED(frame->CopyPixels(nullptr, stride, (UINT)buffer.size(), buffer.data()))) return false;
     *sink = *sink + buffer[0];
@@ -130,9 +151,22 @@
     return values[values.size() / 2];
 }
 
+// Reads the PNG file at `path` into memory; our reader tells its size and alpha.
+bool ReadPicture(const char* path, Picture& picture) {
+    std::ifstream file(path, std::ios::binary);
+    picture.png.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    PngReader reader;
+    if (picture.png.empty() || !reader.LoadFromMemory(picture.png.data(), picture.png.size())) return false;
+    picture.name = path;
+    picture.width = (uint32_t)reader.Width();
+    picture.height = (uint32_t)reader.Height();
+    picture.alpha = reader.HasAlpha();
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     PlainLineEnds();
     ComScope com;
     WicPng wic;
@@ -160,6 +194,14 @@
         return 1;
     }
     pictures.push_back(photo);
+    for (int i = 1; i < argc; i++) {
+        Picture given = {};
+        if (!ReadPicture(argv[i], given)) {
+            fprintf(stderr, "bench_png: could not read %s as a PNG file\n", argv[i]);
+            return 1;
+        }
+        pictures.push_back(given);
+    }
 
     volatile uint8_t sink = 0;
     PngReader reusedReader;
